In the console's dialog boxes, a message line wider than 76 columns is cut at the right edge, so the player loses its end without any sign of it. For a critical error, that may be the part which says what went wrong. Long lines should continue on the rows below while the box has rows free, breaking between words where possible and inside a word that is itself too wide. Lines that get a row today must keep one, and the buttons must stay in place. Spaces at the end of an overlong line should not take up a row or widen the box.

Today `draw_dialog_box` takes the lines from `split_lines`, keeps at most `Rows - 2 - 2` of them, and appends an empty row and the buttons. Nothing between there and the drawing breaks up a line that is too wide. The box is clamped to `Columns`, and `put_text` stops at `right - 2`, so a line of more than 76 characters loses whatever lies beyond that. The comment above that call says as much: such a line is cut, not wrapped.

That is a poor result for a box whose purpose is to tell the player something. `DialogKind::Critical` means that the process ends once the box is dismissed, so the player has no second chance to read the rest. Long text is also plausible there, because a message may well carry a path or a detail from the system. The callers separate lines with `'\n'` and know nothing about the box's width, so the box is the right place to solve this.

Take a single line of ten nine-letter words with one space between each, which is 99 characters, and a short title. Under the present lines `inner` is 99, `width` is clamped to 80 and `height` is 5. The player sees seven whole words, a space and the first six letters of the eighth word. The last two words are missing altogether.

With wrapping, the same line breaks at index 69, the last space that leaves a row of at most 76 characters. The first row holds seven words in 69 characters and the second holds the other three in 29. `inner` becomes 69, so the box is 73 columns wide and 6 rows high, and `top` moves from 11 to 10. The size and centring formulas need no change of substance, because they already work from whatever rows are in `lines`.

The rows have to be settled before `inner` and `height` are computed, since both depend on them. Wrapping inside the final drawing loop would be too late, because the border would already have been sized for the unwrapped text. I therefore put the work in a helper, `text_rows`, which returns the finished text rows. `draw_dialog_box` then appends the empty row and the buttons just as it does now. The rows remain views into `request.text`, which outlives the call, so no strings are copied.

The delicate part is the limit of 21 text rows. The simple approach is to wrap everything and then truncate to 21 rows, but that can make things worse. A long first line could push a later line out of the box, although that later line shows today. So I apply the limit to the original lines first and count the rows left over as `free_rows`. Wrapping may use only those, and every kept line still gets a row of its own. Earlier lines take the free rows first, which suits messages that probably start with the main point.

It follows that a message can still be too big. With 21 or more lines `free_rows` is zero, so a 99-character line among them shows its first 76 characters, as it does now. With 20 lines, two of which are that long, the first one gets the extra row and the second one is cut at the edge. The stop at `right - 2` in `put_text` is therefore still needed, but its comment becomes false and has to describe this remaining case instead.

Choosing the break needs some care. `break_position` searches backwards from index 76 rather than 75, because a space just after a full row is a perfectly good break. If the only spaces in reach are the line's indentation, breaking there would give a blank row followed by the same overlong word, so the break then goes at column 76 inside the word. A string of 77 letters without spaces thus gives rows of 76 and 1. After a break I skip the spaces that follow, so a continuation row starts with text at `left + 2`. I do not repeat the indentation on continuation rows, as that would cost width and nothing here asks for it.

Trailing spaces need handling before the loop. If an overlong line ended in spaces, the remainder after a break could be nothing but spaces, which would waste a row. Trimming them first also guarantees that the line ends in a character other than a space, so `find_first_not_of` always finds something and `remove_prefix` never receives `npos`. A line made only of spaces becomes empty, because `npos + 1` is 0. The trim applies only to lines over 76 characters, so shorter lines keep their spaces and their effect on the box's width.

The wrap width and the box's margin must agree, otherwise wrapped rows would be cut again. I give the 4 columns of border and spacing the name `SideColumns`, and use it both for `MaxTextColumns` and for `width`. `MaxTextRows` takes over the existing expression `Rows - 2 - 2`, so the empty row, the buttons and the two borders still fit on the 25 rows.

A test should pin down the 99-character example, with both rows and the box's corners. It should also cover a line of exactly 76 characters staying on one row, 77 letters without a space, and a word that ends exactly at column 76 with a space after it. The most valuable case is a full message of 21 lines with a long first line, where the last line and the buttons must still be there. Existing expectations for lines of up to 76 characters should hold, but any test that expects an overlong line to be cut while rows are free has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed message box into a frame's cells, over whatever they held. The request's kind
- * picks the colours and the button text; the message is split into lines, and the longest of
- * these, the buttons and the title sets the box's size. Border and blank interior go down first,
- * then the title and lines over them, so that order must stay.
+ * picks the colours and the button text. The message is split into lines, and a line too wide for
+ * the box continues on further rows while there are rows free. The longest row, the buttons and
+ * the title set the box's size. Border and blank interior go down first, then the title and rows
+ * over them, so that order must stay.
  */
 #include "console/terminal/dialog_box.h"
 
@@ -21,6 +22,13 @@
 constexpr std::uint8_t TopLeft = 201, TopRight = 187, BottomLeft = 200, BottomRight = 188;
 constexpr std::uint8_t Horizontal = 205, Vertical = 186;
 
+// A border and a space on each side of the text.
+constexpr std::size_t SideColumns = 4;
+// The room for text in the largest box: 76 columns, and 21 rows, which with the empty row, the
+// buttons and two borders fill all 25 rows.
+constexpr std::size_t MaxTextColumns = Columns - SideColumns;
+constexpr std::size_t MaxTextRows = Rows - 2 - 2;
+
 // Gives views into `text`, which must outlive them. Empty text gives one empty line, and a final
 // newline adds an empty one.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -33,6 +41,40 @@
   }
 }
 
+// Where to break a line wider than MaxTextColumns: at the last space that leaves a row of at most
+// that width, or inside the word when only the indentation has spaces in reach. A space just past
+// a full row counts too.
+std::size_t break_position(std::string_view line) {
+  const auto space = line.rfind(' ', MaxTextColumns);
+  const auto first_word = line.find_first_not_of(' ');
+  const bool after_word = space != std::string_view::npos && space > first_word;
+  return after_word ? space : MaxTextColumns;
+}
+
+// The message as rows of the box, at most MaxTextRows of them; these are views into `text` too.
+// A row is wider than MaxTextColumns only when no free row was left to continue its line on.
+std::vector<std::string_view> text_rows(std::string_view text) {
+  std::vector<std::string_view> lines = split_lines(text);
+  lines.resize(std::min(lines.size(), MaxTextRows));
+  // Each line keeps a row of its own, and wrapping uses only what is left over. Otherwise a long
+  // line could push a later one out of the box.
+  std::size_t free_rows = MaxTextRows - lines.size();
+
+  std::vector<std::string_view> rows;
+  for (auto line : lines) {
+    // Without its final spaces a long line always has text left after a break.
+    if (line.size() > MaxTextColumns) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > MaxTextColumns && free_rows > 0) {
+      const std::size_t end = break_position(line);
+      rows.push_back(line.substr(0, end));
+      line.remove_prefix(line.find_first_not_of(' ', end));
+      --free_rows;
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void draw_dialog_box(Frame& frame, const DialogRequest& request) {
@@ -40,20 +82,15 @@
   const std::uint8_t attribute = critical ? CriticalAttribute : QuestionAttribute;
   const std::string_view buttons = critical ? "OK (Enter)" : "Yes (Y)   No (N)";
 
-  // The text is cut to what the box holds with its empty row and its buttons, which
-  // always show.
-  std::vector<std::string_view> lines = split_lines(request.text);
-  // At most 21 lines stay: with the empty row, the buttons and two borders they fill all 25 rows.
-  // Cutting after the buttons were added could lose them.
-  lines.resize(std::min<std::size_t>(lines.size(), Rows - 2 - 2));
+  // The text rows leave room for the empty row and the buttons, which always show.
+  std::vector<std::string_view> lines = text_rows(request.text);
   lines.push_back("");
   lines.push_back(buttons);
 
   std::size_t inner = request.title.size() + 2;
   for (const auto line : lines) inner = std::max(inner, line.size());
-  // The 4 extra columns are a border and a space on each side: a longest line of 30 makes a box 34
-  // wide, with text from left + 2 to right - 2.
-  const int width = static_cast<int>(std::min<std::size_t>(inner + 4, Columns));
+  // A longest row of 30 makes a box 34 wide, with text from left + 2 to right - 2.
+  const int width = static_cast<int>(std::min<std::size_t>(inner + SideColumns, Columns));
   const int height = static_cast<int>(lines.size()) + 2;
   const int top = (Rows - height) / 2 + 1, left = (Columns - width) / 2 + 1;
   const int bottom = top + height - 1, right = left + width - 1;
@@ -93,7 +130,7 @@
     const int row = top + 1 + static_cast<int>(i);
     const bool button_row = i + 1 == lines.size();
     const int column = button_row ? left + (width - static_cast<int>(lines[i].size())) / 2 : left + 2;
-    // A line wider than the 76 columns of the widest box is cut here, not wrapped.
+    // A long line that had no free row left to continue on is cut here.
     put_text(row, std::max(column, left + 2), lines[i], right - 2);
   }
   frame.cursor_visible = false;
